The USB connection dialog tests check too little of what follows each action. Connecting is tried with a single device, so a forward that always named that device would pass. After a failed refresh, only the number of entries is compared, and no test refreshes again once the bridge has recovered. A failed forward is not tested with a connection already current, and switching to WiFi after choosing USB is untested. Please cover these situations, including that Connect asks for no forward when no device is selected or WiFi is chosen, so regressions there are caught.

The fake bridge gives these tests two things to observe: what the dialog shows, and which commands it ran. The present checks use the second one sparingly. After the refresh link is followed, for instance, the test compares the combo's entries with SIMC but does not look at the command log again, although the comment says that the link asks again.

The clearest gap is in `connectForwardsTheCommandPort`. It picks SIMB, looks for `-s SIMB forward tcp:42580 tcp:42580` in the log, and then expects the connection's serial to be SIMB. A dialog that ignored the combo and always used SIMB would satisfy all of that. One fixed device cannot prove that the user's choice decides the outcome.

I therefore want the same test to run once for each of the two default devices. Qt Test already supports this with a data function, and `init()` runs before every row, so each row starts with a fresh fake and an empty command log. A copy of the test for SIMA would also work, but the two bodies would have to be kept in step by hand.

Each row carries the chosen serial and the other one. With SIMA chosen, the expected command is `-s SIMA forward tcp:42580 tcp:42580`, the connection's serial has to be SIMA, and SIMB may occur in no logged command. The last condition also catches a dialog that forwards for both devices, which the present `contains` check on its own would accept.

I keep the port number written out in the expected command instead of building it from `DeviceConnection::COMMAND_PORT`. The present check states 42580 literally, and deriving it from the constant would let an accidental change of that constant pass unnoticed. The serial is the one part that varies, so a small helper can take it as an argument.

I do not want to require that the log holds exactly one forward command. The simulator stands in for a phone service with more than one fixed port, so the dialog probably could forward another port legitimately. Requiring the command port and excluding the other device states what matters without fixing that detail.

The failed refresh is the second weak place. The comment promises that both earlier entries stay, yet the check is `count()` against 2. A combo holding SIMA twice has a count of 2 and passes today. Comparing the sorted texts with SIMA and SIMB fails for that combo and still does not depend on the insertion order, because `entries` sorts its copy.

The same test is also the right place to follow the recovery. The fake documents an empty error text as no error, so clearing the text and listing only SIMC describes a bridge that answers again. The next refresh should leave exactly SIMC in the combo, and the number of messages should stay at 1, since a successful refresh has nothing to report. This shows that the failure does not leave the dialog stuck with the old list.

For a failed forward, the tests so far end with no current connection, and a dialog that dropped an existing connection before trying the bridge would give the same result. `setConnection` promises that the previous connection stays current when building a new one fails. The user should get the same from a forward that fails earlier in the same action, and the dialog probably forwards before it calls `setConnection`, but no test pins this down.

To set that up I can call `setConnection` directly with SIMA and the local host, because the simulator already listens there and needs no forward. I do it after the dialog has been built and USB has been chosen, so the test does not depend on how a new dialog reacts to an existing connection. Comparing the shared pointers afterwards is stricter than comparing serials, since it also rejects a new connection that happens to carry the same serial.

Two cases need the absence of a command. When the list is empty, Connect shows the request to select a device, and the log should then contain no forward. When the user chooses USB first and then WiFi, the earlier device query is in the log, so an empty log would be the wrong expectation. Filtering the log for forward commands expresses both cases correctly.

The WiFi case can use the local address as the typed address, since the simulator answers there too. That makes `isUsb()` the important check, because the host is 127.0.0.1 on either path and cannot tell them apart. I also check that the USB group is hidden and the WiFi group is shown, and that the one message is the question that follows a successful connection. I leave the serial of a WiFi connection alone, because the device header does not say what it should be.

The refresh signal is emitted in two places today, with the explanation at only one of them. The recovery step needs it a third time, so I would move the emission and its comment into a helper beside `entries`. The first test can then also require two `devices` queries in the log, SIMC as the current text, and no message after its refresh.

None of this touches the dialog, and each existing expectation is kept or made stricter. The introductory comment at the top should mention the WiFi case, since it describes what the tests cover. I have not run the new cases. The one that rests most on inference is the failed forward with a connection already current, so that is the result I would look at first.

@@ -2,8 +2,9 @@
  * Covers the connection dialog's USB path against a fake bridge that serves a device list, records
  * each command and can be told to fail. Choosing USB queries the device list, the refresh link
  * queries it again, and Connect asks the bridge to forward a port before connecting to the
- * simulator on 127.0.0.1. Each test gets a fresh fake listing two devices from init(), and
- * cleanup() drops it and clears the current connection.
+ * simulator on 127.0.0.1. When WiFi is chosen after USB, Connect asks for no forward. Each test
+ * gets a fresh fake listing two devices from init(), and cleanup() drops it and clears the current
+ * connection.
  */
 #include <QtTest>
 
@@ -29,6 +30,25 @@
         list << box->itemText(i);
     list.sort();
     return list;
+}
+
+// Follows the refresh link by emitting the label's link signal directly, the same way a click on
+// the link would.
+void refreshDevices(QWidget* form)
+{
+    emit child<QLabel>(form, "aRefreshUsbDevices")->linkActivated(QStringLiteral("#"));
+}
+
+// The command line that forwards the command port of one device, as the fake records it.
+QString forwardCommand(const QString& serial)
+{
+    return QStringLiteral("-s %1 forward tcp:42580 tcp:42580").arg(serial);
+}
+
+// The forward commands among everything the fake was run with, oldest first.
+QStringList forwards(const tbtest::FakeAdbEnvironment& adb)
+{
+    return adb.commands().filter(QStringLiteral("forward"));
 }
 
 } // namespace
@@ -44,7 +64,10 @@
     void refreshWithoutDeviceWarns();
     void bridgeErrorKeepsTheList();
     void forwardErrorIsShown();
+    void forwardErrorKeepsTheCurrentConnection();
+    void connectForwardsTheCommandPort_data();
     void connectForwardsTheCommandPort();
+    void wifiAfterUsbForwardsNothing();
 
 private:
     QTranslator m_english;
@@ -91,9 +114,12 @@
 
     // The refresh link asks again.
     m_adb->setDevices({QStringLiteral("SIMC")});
-    // Emits the label's link signal directly, the same way a click on the link would.
-    emit child<QLabel>(&form, "aRefreshUsbDevices")->linkActivated(QStringLiteral("#"));
+    refreshDevices(&form);
     QCOMPARE(entries(devices), QStringList{QStringLiteral("SIMC")});
+    QCOMPARE(devices->currentText(), QStringLiteral("SIMC"));
+    QCOMPARE(m_adb->commands(),
+             (QStringList{QStringLiteral("devices"), QStringLiteral("devices")}));
+    QVERIFY(boxes.messages.isEmpty());
 }
 
 void TestConnectionFormUsb::refreshWithoutDeviceWarns()
@@ -112,6 +138,8 @@
     pressConnect(&form);
     QCOMPARE(boxes.messages.size(), 2);
     QCOMPARE(boxes.lastText(), QStringLiteral("Please select device to connect."));
+    // Without a device there is nothing to forward.
+    QVERIFY(forwards(*m_adb).isEmpty());
     QVERIFY(!currentConnection());
 }
 
@@ -122,13 +150,21 @@
     child<QRadioButton>(&form, "raUsb")->click();
     // The error is set after the first query, so the list from init() is already filled.
     m_adb->setErrorText(QStringLiteral("cannot connect to daemon"));
-    emit child<QLabel>(&form, "aRefreshUsbDevices")->linkActivated(QStringLiteral("#"));
+    refreshDevices(&form);
     QCOMPARE(boxes.messages.size(), 1);
     QCOMPARE(boxes.messages[0].icon, QMessageBox::Critical);
     QVERIFY2(boxes.lastText().contains(QStringLiteral("cannot connect to daemon")),
              qPrintable(boxes.lastText()));
     // The failed refresh leaves both earlier entries in place.
-    QCOMPARE(child<QComboBox>(&form, "cbUsbDevices")->count(), 2);
+    auto* devices = child<QComboBox>(&form, "cbUsbDevices");
+    QCOMPARE(entries(devices), (QStringList{QStringLiteral("SIMA"), QStringLiteral("SIMB")}));
+
+    // Once the bridge answers again, the next refresh replaces them without another message.
+    m_adb->setErrorText(QString());
+    m_adb->setDevices({QStringLiteral("SIMC")});
+    refreshDevices(&form);
+    QCOMPARE(entries(devices), QStringList{QStringLiteral("SIMC")});
+    QCOMPARE(boxes.messages.size(), 1);
 }
 
 void TestConnectionFormUsb::forwardErrorIsShown()
@@ -145,25 +181,73 @@
     QVERIFY(!currentConnection());
 }
 
+void TestConnectionFormUsb::forwardErrorKeepsTheCurrentConnection()
+{
+    DialogRecorder boxes;
+    ConnectionForm form;
+    child<QRadioButton>(&form, "raUsb")->click();
+    // The simulator already listens on the local host, so this connection needs no forward.
+    setConnection(QStringLiteral("SIMA"), USB_HOST, true);
+    const auto previous = currentConnection();
+    QVERIFY(previous);
+    m_adb->setForwardErrorText(QStringLiteral("error: device offline"));
+    pressConnect(&form);
+    QCOMPARE(boxes.messages.size(), 1);
+    QCOMPARE(boxes.messages[0].icon, QMessageBox::Critical);
+    // The very same connection stays current, not a new one with equal values.
+    QVERIFY(currentConnection() == previous);
+}
+
+void TestConnectionFormUsb::connectForwardsTheCommandPort_data()
+{
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("SIMA") << QStringLiteral("SIMA") << QStringLiteral("SIMB");
+    QTest::newRow("SIMB") << QStringLiteral("SIMB") << QStringLiteral("SIMA");
+}
+
 void TestConnectionFormUsb::connectForwardsTheCommandPort()
 {
+    QFETCH(QString, serial);
+    QFETCH(QString, other);
     DialogRecorder boxes;
     ConnectionForm form;
     child<QRadioButton>(&form, "raUsb")->click();
     auto* devices = child<QComboBox>(&form, "cbUsbDevices");
     // The device is chosen by text rather than index, since the form's order is not assumed.
-    devices->setCurrentIndex(devices->findText(QStringLiteral("SIMB")));
+    devices->setCurrentIndex(devices->findText(serial));
     pressConnect(&form);
     QCOMPARE(boxes.messages.size(), 1);
     QCOMPARE(boxes.messages[0].icon, QMessageBox::Question);
     // The forward command names the chosen serial with -s.
-    QVERIFY(m_adb->commands().contains(QStringLiteral("-s SIMB forward tcp:42580 tcp:42580")));
+    QVERIFY(forwards(*m_adb).contains(forwardCommand(serial)));
+    // The device that was not chosen is named in no command.
+    QVERIFY(m_adb->commands().filter(other).isEmpty());
     const auto connection = currentConnection();
     QVERIFY(connection);
     QVERIFY(connection->isUsb());
     // A USB connection uses the simulator's local host but keeps the device serial as its serial.
     QCOMPARE(connection->host(), USB_HOST);
-    QCOMPARE(connection->serial(), QStringLiteral("SIMB"));
+    QCOMPARE(connection->serial(), serial);
+}
+
+void TestConnectionFormUsb::wifiAfterUsbForwardsNothing()
+{
+    DialogRecorder boxes;
+    ConnectionForm form;
+    child<QRadioButton>(&form, "raUsb")->click();
+    // The simulator answers on the local host for WiFi too, so only isUsb() tells the paths apart.
+    chooseWifi(&form, USB_HOST);
+    QVERIFY(child<QGroupBox>(&form, "gbUsb")->isHidden());
+    QVERIFY(!child<QGroupBox>(&form, "gbWifi")->isHidden());
+    pressConnect(&form);
+    QCOMPARE(boxes.messages.size(), 1);
+    QCOMPARE(boxes.messages[0].icon, QMessageBox::Question);
+    QVERIFY(forwards(*m_adb).isEmpty());
+    const auto connection = currentConnection();
+    QVERIFY(connection);
+    QVERIFY(!connection->isUsb());
+    QCOMPARE(connection->host(), USB_HOST);
 }
 
 QTEST_MAIN(TestConnectionFormUsb)
